When the second bring-up of the C64 leaves different RAM than the first, the bring-up test reports only two unequal 64-bit hashes. That proves state was carried over, but gives no hint where, so whoever investigates must first add their own dump.

A RAM mismatch should say how many bytes differ and at which address ranges, with the byte each machine holds at the start of each range. The report must stay short when much of RAM differs. The report's wording should be tested without needing the ROMs, because a passing run otherwise never exercises it.

The test boots one machine, records a `boot`, brings it down, boots another and compares the two records. For RAM the record holds only `ram_hash`, a 64-bit value folded over `c64mem_ram`. The comparison is `EXPECT_EQ(second.ram_hash, first.ram_hash)`, so a failure prints two large integers and nothing else about memory.

That is enough to detect a problem but not to locate it. The purpose of the comparison is to catch a module that keeps state from the first run, and the most useful clue is which addresses came out different. A difference in zero page, one on the default screen at $0400 and one scattered over all of RAM point to quite different places. The hash discards exactly that information, and by the time the expectation fails, the first machine has already been shut down and its memory overwritten by the second boot.

So the record has to keep the bytes themselves. I replace the hash member with a `std::vector<std::uint8_t>` named `ram` and fill it from `c64mem_ram` at the point where the hash is taken now, after the twenty extra frames. The moment of comparison therefore does not move. The cost is two copies of 64 KB per test, which is negligible next to booting a machine twice.

Comparing the vectors with `EXPECT_EQ` would be the smallest step, but it is a poor report. GoogleTest prints only the leading elements of a long container, so a difference far into RAM would not appear in the output. I also considered `picture()` from the machine run helper, which copies RAM, but it takes the last drawn frame and the clock as well. This test compares neither of those, and the helper would still leave me without a readable description of the difference.

Instead I write `same_ram`, which returns a `testing::AssertionResult`. It walks both copies once and groups consecutive differing addresses into ranges. It counts all differing bytes and prints, per range, the first and last address and the two bytes at the first address. Ranges suit this data better than single addresses, because a changed screen line or buffer is one fact and not forty. With `EXPECT_TRUE` around it, GoogleTest includes the message in the failure by itself.

Take a second machine that differs from the first in four bytes: $00A2 holds $05, $0400 and $0401 hold $12 and $05, and $FFFF holds $FF, where the first machine has $00 in all four. Under the present lines the failure shows two 64-bit numbers. Under the new ones the message starts with "4 bytes of RAM differ in 3 ranges (first machine / second machine)". It then lists `$00A2-$00A2: $00 / $05`, `$0400-$0401: $00 / $12` and `$FFFF-$FFFF: $00 / $FF`.

A badly broken second boot could differ in thousands of places, and a log of that length helps nobody. I therefore list the first sixteen ranges and close with the number left out. With every even address from 0 to 38 changed there are twenty single-byte ranges, so the last line reads "and 4 more". The counts in the heading still cover all of RAM, so the extent of the damage stays visible even when the list is cut.

The ends of memory need some care. The inner loop that extends a range checks the size before it reads, so a difference at $FFFF ends the range there and does not read past the vector. After a range the index stands on a byte known to be equal, or at the end, so the increment of the outer loop skips nothing that matters. A difference at $0000 needs no special case, because a range simply starts wherever the first unequal byte is.

The strength of the check does not drop. Equal hashes only make equal RAM extremely likely, while the new comparison looks at each of the 65536 bytes, so whatever made the hashes differ also makes `same_ram` fail. The expectations on the ready frame, the identification block's toggling byte and the interrupt sources stay as they are. Two `std::uint8_t` values already print readably, and so does a short vector of names.

The formatting code has a weakness of its own: as long as the bring-up works, the failing branch never runs, and a mistake in it would surface only when someone needs it. I add a small test that feeds `same_ram` two made-up memories and pins the exact text for the four-byte example, including the range of two bytes and the one at the top of RAM. The same test checks that identical memories compare equal and that the twenty-range case ends with the count of omitted ranges. It uses no machine, so it also runs where the ROMs are missing and the boot test skips.

For the hexadecimal columns I use `std::snprintf` into a local buffer, which keeps the fixed widths plain to read, and this brings in `<cstdio>` along with `<cstddef>` for `std::size_t`. The casts to `unsigned` match the `%X` conversions. The buffer of 64 characters is comfortably larger than one line of the list, even if an address were printed with all eight digits of a 32-bit value.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,18 +24,45 @@
 
 struct boot {
     unsigned ready_frame = 0;
-    std::uint64_t ram_hash = 0;
+    std::vector<std::uint8_t> ram;  // all 64 KB
     std::uint8_t emuid_toggle = 0;  // the identification block's toggling byte, read once
     std::vector<std::string> interrupt_sources;
 };
 
-std::uint64_t ram_hash()
+// Whether two RAM copies of the same size are equal. A failure counts the differing bytes and lists
+// the ranges of consecutive addresses they lie in, each with both bytes at its first address; after
+// max_listed ranges only the number of the remaining ones follows.
+testing::AssertionResult same_ram(const std::vector<std::uint8_t> &first, const std::vector<std::uint8_t> &second)
 {
-    std::uint64_t h = 0xCBF29CE484222325u;
-    for (std::uint8_t b : c64mem_ram) {
-        h = (h ^ b) * 0x100000001B3u;
+    constexpr std::size_t max_listed = 16;
+    std::string list;
+    std::size_t ranges = 0;
+    std::size_t bytes = 0;
+    for (std::size_t addr = 0; addr < first.size(); ++addr) {
+        const std::size_t start = addr;
+        while (addr < first.size() && first[addr] != second[addr]) {
+            ++addr;
+        }
+        if (addr == start) {
+            continue;
+        }
+        bytes += addr - start;
+        if (++ranges <= max_listed) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  $%04X-$%04X: $%02X / $%02X", static_cast<unsigned>(start),
+                          static_cast<unsigned>(addr - 1), static_cast<unsigned>(first[start]),
+                          static_cast<unsigned>(second[start]));
+            list += line;
+        }
     }
-    return h;
+    if (ranges == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (ranges > max_listed) {
+        list += "\n  and " + std::to_string(ranges - max_listed) + " more";
+    }
+    return testing::AssertionFailure() << bytes << " bytes of RAM differ in " << ranges
+                                       << " ranges (first machine / second machine)" << list;
 }
 
 bool ready_on_screen()
@@ -62,7 +91,7 @@
         }
     }
     c64_machine_run::frames(20);
-    b.ram_hash = ram_hash();
+    b.ram.assign(c64mem_ram, c64mem_ram + C64_RAM_SIZE);
     b.emuid_toggle = emuid_read(0xDFFF);
     b.interrupt_sources = maincpu_interrupts->int_name;
     return b;
@@ -75,6 +104,33 @@
         machine_release_all();
     }
     c64_machine_run::state = 0;
+}
+
+// The report of a RAM mismatch, on made-up memories: a passing boot comparison never shows it.
+TEST(C64Bringup, RamMismatchNamesTheDifferingRanges)
+{
+    const std::vector<std::uint8_t> first(C64_RAM_SIZE);
+    std::vector<std::uint8_t> second = first;
+    EXPECT_TRUE(same_ram(first, second));
+
+    second[0x00A2] = 0x05;
+    second[0x0400] = 0x12;
+    second[0x0401] = 0x05;
+    second[0xFFFF] = 0xFF;
+    const testing::AssertionResult few = same_ram(first, second);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "4 bytes of RAM differ in 3 ranges (first machine / second machine)"
+                                "\n  $00A2-$00A2: $00 / $05"
+                                "\n  $0400-$0401: $00 / $12"
+                                "\n  $FFFF-$FFFF: $00 / $FF");
+
+    second = first;
+    for (std::size_t addr = 0; addr < 40; addr += 2) {
+        second[addr] = 0x01;
+    }
+    const testing::AssertionResult many = same_ram(first, second);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(std::string_view(many.message()).ends_with("\n  and 4 more")) << many.message();
 }
 
 TEST(C64Bringup, SecondBringUpInOneProcessBootsLikeTheFirst)
@@ -90,7 +146,7 @@
     ASSERT_TRUE(c64_machine_run::up()) << "the second bring-up failed";
     const boot second = boot_to_ready();
     EXPECT_EQ(second.ready_frame, first.ready_frame);
-    EXPECT_EQ(second.ram_hash, first.ram_hash);
+    EXPECT_TRUE(same_ram(first.ram, second.ram));
     EXPECT_EQ(second.emuid_toggle, first.emuid_toggle);
     EXPECT_EQ(second.interrupt_sources, first.interrupt_sources) << "every chip registers its line anew";
     bring_down();
